When a generated contract page differs from its reference page, the failure message adds only the name of the reference file. Someone then has to search two full HTML pages for the difference. The check for placeholders left in the full contract is just as terse: it fails without saying which placeholder has no value.

Please make both failures point at the cause. A reference mismatch should give the line and column of the first difference, with a short excerpt of both pages there, and line-break differences should be readable. The placeholder check should list the names it found. What passes or fails today must stay the same.

ExpectReference ends in a single EXPECT_EQ of two whole pages, and the only text it adds is name.toStdString(). That is enough to know which reference is involved, but not where the page went wrong. What GoogleTest prints for the two QString operands is probably not much help either: without a printer of its own, a QString is likely treated as a container of characters, and such output is cut off after a few elements. Even if it were printed in full, two HTML pages are hard to compare by eye in a test log.

The placeholder check has the same weakness in a smaller form. It asks whether full contains a match of "%[A-Z_0-9]+%" and puts the answer into EXPECT_FALSE, so a failure reports a true that should be false. The comment above it says that the check catches a name added to the template without a value in the builder, and that name is exactly what the maintainer needs. The regular expression has already found it, and the check throws it away.

I want to keep both verdicts as they are and only improve what is said on failure. EXPECT_EQ(text, reference) therefore remains the comparison, and the extra text is streamed into it, so it is computed only when the comparison fails. The position comes from a small function, FirstDifference, which returns an empty string for equal texts. It cannot turn a pass into a failure, because nothing asserts on it inside ExpectReference.

Splitting both pages into line lists and comparing them line by line is the obvious alternative. I prefer to walk over the characters up to the length of the shorter text, because that gives the column as well and handles a page that simply ends early. Everything before the first difference is identical in both pages, so one line number and one column serve both of them. The line is one more than the number of line feeds in that common part, and the column is counted from the start of that line.

The excerpt needs some context and a limit. Starting exactly at the difference would show the tail of a value without the words before it, while printing the complete line could be long, since HTML lines often are. So the excerpt starts up to 20 characters before the difference, but not before the start of the line, and takes at most 60 characters. Both pages use the same starting position, which makes the two excerpts easy to compare.

Take a generated text whose second line is "Индекс 125009</p>" and a reference with "Индекс 125010</p>" there, after a first line "<p>". At present the added message is just the file name. With the change it continues with "line 2, column 12: got [Индекс 125009</p>], expected [Индекс 125010</p>]". Column 12 is the fifth digit of the number, after six letters, a space and four matching digits.

Line endings need care, because a raw carriage return in a log is invisible or garbles the line. The excerpt therefore writes carriage returns and line feeds as \r and \n. For "a\r\nb" against "a\nb" the message reads "line 1, column 2: got [a\r\nb], expected [a\nb]", with the escapes spelled out, which shows at once that only the line ending differs. A text that stops early works the same way: "a\nb" against "a\nb\nc" gives line 2, column 2, with "b" on one side and "b\nc" on the other.

For the placeholders, UnfilledPlaceholders collects the matches of the same pattern in page order and joins them with spaces. The pattern requires at least one character between the percent signs, so a match is never empty, and an empty result means exactly what the present EXPECT_FALSE means. A percent sign after a number does not match as long as a space follows it: "%INN% 12.5% %KPP%" yields "%INN% %KPP%". If the template gained an %INN% that the builder does not fill, the failure would now print that name.

Since these helpers matter only when something else is broken, a mistake in them could stay unnoticed until the day they are needed. They should have a test of their own that needs neither the server nor the reference files. It should pin down the changed digit, the text that ends early, the differing line break and the equal texts. It should also pin down a long line, where the difference is at column 31 and the excerpt holds 20 characters before it and 39 after it, and a page with two leftover names.

The rest is small. QStringList is used directly now, so I include it instead of relying on another header for it. The string containing the two excerpts is filled by a single arg call with both of them, so a percent sequence in the first excerpt cannot be taken for the slot of the second. That is a real concern here, because template pages are full of percent signs. The mode that writes references returns before the comparison and needs no change.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// Where two texts first differ, with an excerpt of both; empty for equal texts. The excerpts start
+// up to 20 characters before the difference, in the same line, and show line breaks as \r and \n.
+QString FirstDifference(const QString& text, const QString& reference) {
+  if (text == reference) return QString();
+  const qsizetype common = qMin(text.size(), reference.size());
+  qsizetype at = 0;
+  while (at < common && text.at(at) == reference.at(at)) ++at;
+  // Up to here both texts are the same, so one line and column serve both.
+  const QString before = text.left(at);
+  const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+  const qsizetype from = qMax<qsizetype>(lineStart, at - 20);
+  const auto excerpt = [from](const QString& page) -> QString {
+    QString part = page.mid(from, 60);
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return part;
+  };
+  return QStringLiteral("line %1, column %2: got [%3], expected [%4]")
+      .arg(before.count(QLatin1Char('\n')) + 1)
+      .arg(at - lineStart + 1)
+      .arg(excerpt(text), excerpt(reference));
+}
+
+// The placeholders still standing in a page, in page order, separated by spaces.
+QString UnfilledPlaceholders(const QString& page) {
+  const QRegularExpression placeholder(QStringLiteral("%[A-Z_0-9]+%"));
+  QStringList names;
+  QRegularExpressionMatchIterator it = placeholder.globalMatch(page);
+  while (it.hasNext()) names.append(it.next().captured());
+  return names.join(QLatin1Char(' '));
 }
 
 // With KV_UPDATE_REFERENCES=1 the reference is written instead.
@@ -44,7 +77,7 @@
   const QString reference = ReadText(path);
   // A fatal assertion leaves only this helper; the calling test goes on with its remaining checks.
   ASSERT_FALSE(reference.isEmpty()) << path.toStdString();
-  EXPECT_EQ(text, reference) << name.toStdString();
+  EXPECT_EQ(text, reference) << name.toStdString() << ": " << FirstDifference(text, reference).toStdString();
 }
 
 // The values are chosen to be awkward: spaces around the first name, markup in the surname, quotes
@@ -86,7 +119,8 @@
   EXPECT_FALSE(full.contains(QStringLiteral("<Тверской>")));
   // No placeholder such as %AGENT_IO_FAM% may survive, so a name added to the template without a
   // value in the builder fails here.
-  EXPECT_FALSE(full.contains(QRegularExpression(QStringLiteral("%[A-Z_0-9]+%"))));
+  const QString unfilled = UnfilledPlaceholders(full);
+  EXPECT_TRUE(unfilled.isEmpty()) << unfilled.toStdString();
 
   TkvPartner empty;
   // Zero stands for no date, as in the editor's tests.
@@ -136,6 +170,35 @@
   EXPECT_EQ(builder.Text, QStringLiteral("01.02.2024-29 февраля 2024"));
 }
 
+// The helpers above speak only when a page is wrong, so their wording is checked here.
+TEST(PartnerDocuments, FailureMessagesPointAtTheirCause) {
+  const struct {
+    const char* text;
+    const char* reference;
+    const char* expected;
+  } cases[] = {
+      {"<p>\nИндекс 125009</p>", "<p>\nИндекс 125010</p>",
+       "line 2, column 12: got [Индекс 125009</p>], expected [Индекс 125010</p>]"},
+      {"a\nb", "a\nb\nc", "line 2, column 2: got [b], expected [b\\nc]"},
+      {"a\r\nb", "a\nb", "line 1, column 2: got [a\\r\\nb], expected [a\\nb]"},
+      {"a\nb", "a\nb", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FirstDifference(QString::fromUtf8(c.text), QString::fromUtf8(c.reference)),
+              QString::fromUtf8(c.expected));
+
+  // A long line is cut on both sides of the difference.
+  const QString head(30, QLatin1Char('x'));
+  const QString tail(100, QLatin1Char('y'));
+  const QString shown = QStringLiteral("line 1, column 31: got [%11%2], expected [%12%2]");
+  EXPECT_EQ(FirstDifference(head + QLatin1Char('1') + tail, head + QLatin1Char('2') + tail),
+            QStringLiteral("line 1, column 31: got [") + head.left(20) + QLatin1Char('1') + tail.left(39) +
+                QStringLiteral("], expected [") + head.left(20) + QLatin1Char('2') + tail.left(39) +
+                QLatin1Char(']'));
+
+  EXPECT_EQ(UnfilledPlaceholders(QStringLiteral("%INN% 12.5% %KPP%")), QStringLiteral("%INN% %KPP%"));
+}
+
 using PartnerDocsServer = kvtest::PartnerServerTest;
 
 TEST_F(PartnerDocsServer, MonthDocumentsTakeTheirRowsAsText) {
